The tests build their record files with a closing line, but a recording that is still running, or that broke off in a crash, leaves a file without one. The format allows this: the data then simply ends where the file ends. Please cover such recordings. They should be read to the last full data line without being marked corrupted, also when the final line stops right after its time stamp, and also while the writer still has the file open. The DI graph drawn from one should end at its last data line. The texts that existing tests use must stay as they are.

`recordText` is the helper that builds a record file in memory for these tests, and it always finishes with `difClosingLine(cycles, elapsed)` and a line end. Its own comment says that the closing line is always present. With one data line and the default arguments, the text therefore ends in "Cevrim:10#2500ms" and CR LF. No argument switches that off, so a test that wants a recording without its end has to cut the text up by hand.

Such a recording is an ordinary case for this format. `DifFileWriter` hands each line to the operating system as it is written, precisely so that a crash leaves the lines written so far in the file. On the other side, `DifReader.h` states that data ends at the closing line or at the end of the file, and it makes `closing` an optional. It lists a short header, a broken line and a bad closing line as reasons for `corrupted`. An absent closing line is not among them, so I expect `corrupted` to be false and `closing` to be empty.

I want a helper that gives the header and the data lines alone, and I let `recordText` call it and append the closing line. The alternative is a flag at the end of the `recordText` parameters. That flag would come after `cycles` and `elapsed`, so each caller would have to spell out two values that have no meaning for a file without a closing line. A separate name, `unclosedRecordText`, also says at the call what kind of file the test is about. Because `recordText` still joins the same pieces in the same order, the texts it returns do not change, and tests that search them for "2500ms" still find it.

The first reader case uses terminal 7 with a high input at 0 ms and a low one at 1500 ms. Through `recordText` this text would end in the closing line, and `closing` would hold 10 cycles and 2500 ms. Through `unclosedRecordText` it ends with the CR LF of the second data line. The test then expects two times, two samples, input value 0 in the second sample and no closing value.

A crash can also leave part of a line, so the same case runs a second time with the bare stamp of 2000 ms appended. That stamp, "16/12/2026/  10:00:02:000:", is 26 characters long, and the reader skips data lines shorter than 31 characters. The expected result is therefore the same as for the clean text, with no third time. I leave out a line that breaks off further along, in the middle of the counters, because the reading rules do not spell out which values such a line should yield.

Parsing a text in memory does not show that the lines really are in the file before the writer closes it. For that I write a header and one data line with `DifFileWriter`, then call `readDifFile` on the same path while the writer is still open. The test expects `DifReadError::None`, one time and input value 3. If someone later adds a buffer to the writer, this is the check that should fail. The writer is closed before the temporary file is removed.

The graph needs its own case, because the end of the wave must come from the last data line and not from the closing line. DI1 is high at 0 ms, low at 1500 ms and still low at 2000 ms. With one selected input the lane runs from 0 to 100, so the wave has the points 100 and 100, then 0 and 0, at 0, 1500, 1500 and 2000 ms after the first line. In seconds, the labels read "DI1 H", "1.5" and "0.5", and the last one stands at level 0.

No production code has to change for this, since each expectation follows from the rules documented in the headers. The new cases should pin down three things: a missing closing line is not damage, a line is readable once it has been written, and the last state of the wave is closed by the last data line. I check the optional with `has_value()`, so that an unexpected closing value fails plainly.

@@ -39,15 +39,21 @@
     std::vector<DifTerminalSample> samples;
 };
 
+// What a recording that still runs or broke off has written: the header and the data lines, with
+// no closing line after them.
+std::string unclosedRecordText(const std::vector<int>& addresses, const std::vector<Line>& lines) {
+    std::string text = difHeaderLine(3, addresses) + kDifLineEnd;
+    for (const Line& line : lines) text += difDataLine(momentAt(line.ms), line.samples) + kDifLineEnd;
+    return text;
+}
+
 // A record file as the recording writes it, with CR LF line ends.
 std::string recordText(const std::vector<int>& addresses, const std::vector<Line>& lines, std::int64_t cycles = 10,
                        std::int64_t elapsed = 2500) {
     // The port is always 3, and the closing line is always present. Tests that damage a text
     // search for pieces of this output, such as "2500ms" from the default `elapsed`, so changing a
     // default also changes what they find.
-    std::string text = difHeaderLine(3, addresses) + kDifLineEnd;
-    for (const Line& line : lines) text += difDataLine(momentAt(line.ms), line.samples) + kDifLineEnd;
-    return text + difClosingLine(cycles, elapsed) + kDifLineEnd;
+    return unclosedRecordText(addresses, lines) + difClosingLine(cycles, elapsed) + kDifLineEnd;
 }
 
 // Inputs are numbered from 1 as on the graph, while the option flags are indexed from 0. The
@@ -128,6 +134,25 @@
     EXPECT_EQ(error, DifReadError::CannotOpen);
 }
 
+// The writer keeps no buffer, so a line can be read as soon as it is written. The file is read here
+// before the writer closes it.
+TEST(DifReader, ReadsTheLinesWrittenSoFarWhileTheWriterIsOpen) {
+    const std::string path = (std::filesystem::temp_directory_path() / "dif_reader_running.dif").string();
+    DifFileWriter writer;
+    int error = 0;
+    ASSERT_TRUE(writer.create(path, error));
+    ASSERT_TRUE(writer.writeLine(difHeaderLine(3, {7})));
+    ASSERT_TRUE(writer.writeLine(difDataLine(momentAt(0), {answered(7, 3)})));
+    DifReadError readError{};
+    const DifFile file = readDifFile(path, readError);
+    EXPECT_EQ(readError, DifReadError::None);
+    EXPECT_FALSE(file.corrupted);
+    ASSERT_EQ(file.times.size(), 1u);
+    EXPECT_EQ(file.terminal(7)->samples[0].inputs, 3);
+    EXPECT_TRUE(writer.close());
+    std::filesystem::remove(path);
+}
+
 // The text "7" is also the start of "70", and 70 comes first on the line. A search for the fields
 // of 7 that matched too loosely would return 31 and the counters from 700 upwards.
 TEST(DifReader, TerminalSevenReadsOnlyItsOwnFieldsBesideTerminalSeventy) {
@@ -207,6 +232,20 @@
     EXPECT_EQ(file.times.size(), 1u);
 }
 
+// A missing closing line is no damage. The second text also breaks off right after a time stamp,
+// which leaves a line of 26 characters, short enough to be skipped.
+TEST(DifReader, ReadsARecordingWithoutAClosingLineToItsEnd) {
+    const std::string whole = unclosedRecordText({7}, {{0, {answered(7, 1)}}, {1500, {answered(7, 0)}}});
+    for (const std::string& text : {whole, whole + difTimeStamp(momentAt(2000))}) {
+        const DifFile file = parseDifText(text);
+        EXPECT_FALSE(file.corrupted) << text;
+        EXPECT_FALSE(file.closing.has_value()) << text;
+        EXPECT_EQ(file.times.size(), 2u) << text;
+        ASSERT_EQ(file.terminal(7)->samples.size(), 2u) << text;
+        EXPECT_EQ(file.terminal(7)->samples[1].inputs, 0) << text;
+    }
+}
+
 // Each lane takes 120 units, 100 for the wave and 20 as a gap. Lane 1 therefore runs from 120 to
 // 220 with its marks halfway at 170, and the axis ends 16 above the top lane.
 TEST(DiGraph, LanesOfTwoInputs) {
@@ -293,6 +332,18 @@
                                                                      {t0 + 4500, 100, "0.5"}}));
 }
 
+// Without a closing line the last data line still ends the wave and closes the open low stretch.
+TEST(DiGraph, TheWaveOfAnUnclosedRecordingEndsAtItsLastLine) {
+    const DifFile file = parseDifText(unclosedRecordText(
+        {7}, {{0, {answered(7, 1)}}, {1500, {answered(7, 0)}}, {2000, {answered(7, 0)}}}));
+    const DiGraph graph = buildDiGraph(file, *file.terminal(7), inputs({1}));
+    const DifTime t0 = file.times[0];
+    EXPECT_EQ(wavePoints(graph, graph.traces[0]),
+              (std::vector<DiPoint>{{t0, 100}, {t0 + 1500, 100}, {t0 + 1500, 0}, {t0 + 2000, 0}}));
+    EXPECT_EQ(durationLabels(graph, graph.traces[0], 1),
+              (std::vector<DiLabel>{{t0, 100, "DI1 H"}, {t0 + 1500, 100, "1.5"}, {t0 + 2000, 0, "0.5"}}));
+}
+
 // If silence were taken as input value 0, this low wave would not show it, but a silent line would
 // still be wrong as an extra point. Just the first and last line remain, in every one of the five
 // lanes.
